A model with several materials can use the same animated texture for more than one of them. Drawing it once with Render_D3DXMesh then moves the animation on several times, so its parts show different frames in one picture and the animation runs too fast. A material without triangles moves it on as well. One draw should show the same frame on all parts sharing an animation and advance it by one step at most. Also, when Add_To_Batch refuses a model because of an animated texture, the batch should be left as it was, not holding some of the model's subsets.

Render_D3DXMesh walks the model's materials. For each index i it sets the material, calls textures_.Nastav_texturu with texture_ids[i] and draws subset i. For a single texture that call only binds. Ids of 5000 and above, counted from Manazer_Textur::kAnimationBase, behave differently: the call binds the animation's current frame and then moves the animation on. The loop treats both kinds alike, so the number of materials decides how fast an animation plays.

Models can plausibly reach this state. A model is a whole X file merged into one mesh, and the merge appends the materials of each mesh after those of the previous one. Three meshes that name the same texture therefore give three materials and three equal entries in texture_ids. An entry can be an animation because the texture manager returns an animation's id when one already exists under the requested name. Which media actually do this still has to be checked, but the code allows it.

Take a model with two materials, both with id 5000, and an animation of three frames. The manager's rule is that after the last frame one bind shows frame 0 again without moving, so a cycle is 0, 1, 2, 0 over four binds. Under the present lines the first draw puts frame 0 on the first subset and frame 1 on the second. The second draw gives frame 2 and frame 0. The two parts disagree within one picture, and a cycle is over after two draws instead of four.

With the new lines the first draw shows frame 0 on both subsets, the second shows frame 1 on both, the third frame 2 and the fourth frame 0. The manager's own cycle of four binds is unchanged; it is simply spent at one bind per draw for this model. That is what a reader of Render_D3DXMesh would expect of a function that draws one model once.

The fix needs a memory that lasts for one draw. SubsetTextures holds the pairs of animation id and bound frame for that draw. On the first request for an animated id it calls Nastav_texturu, which steps the animation, and then reads the frame back with device_.texture(0). On a later request for the same id it puts that frame back with device_.set_texture(0, ...), and the manager is not involved, so nothing moves. This relies on the manager binding to stage 0 of the same device that the library draws on. The manager documents stage 0, and the shared device is how the two are probably always put together.

An alternative is to sort the subsets by texture and bind once per group, much as MeshBatch groups its pieces. I reject it because it changes the drawing order. For models drawn with blending the order shows, and the material and texture left set after the draw would differ too. Remembering the frame keeps the order of subsets exactly as it is and needs no extra data in the Model record, whose declaration has to stay as it stands.

Another alternative is to compare each id only with the previous one and skip the bind when they are equal. That handles the ids 5000, 5000 but fails for 5000, 3, 5000. The single texture in between replaces the binding, the third subset has to bind again, and the animation moves a second time. A small list searched by id covers both arrangements. The list is empty and allocates nothing for models with only single textures.

A subset without triangles is a related case. The present loop binds its texture before calling draw_subset, so an animation moves on although no pixel shows it. With the ids 2 and 5000, where the second material has no triangles, each draw of the model advances animation 0 unseen, and any other model that uses that animation shows it skipping frames. The new draw_subsets checks the subset's index_count and does not bind an animated id for an empty subset.

I limit that check to animated ids on purpose. For an empty subset with a single texture, the material is still set and the texture is still bound, so the state left on the device after such a draw is the same as now. The material is also still set for an empty subset with an animation; only the bind that would step it is left out.

A failed bind needs care. Nastav_texturu returns false and binds nothing when the id names no record. In that case I store nothing, because device_.texture(0) would still be the texture of whatever was drawn before, and remembering it as the animation's frame would be wrong. A second subset with the same bad id asks the manager again and is refused again, as happens today. The id -1 is below the animation base, so it still goes straight to the manager and leaves the current binding in place.

Add_To_Batch has the other half of the problem. It adds subsets one after another and returns false at the first one that batch.add refuses, which is what batch.add does for an animated texture. With the ids 0, 1 and 5000, subsets 0 and 1 are already in the batch when the third is refused. A caller that then draws this model by itself and builds the batch for the others would draw those two subsets twice. The scene code keeps the result in a variable named whole, so it probably gives up the whole batch and does not suffer from this, but the function should not depend on that.

The new lines look at all of the model's texture ids before the first batch.add and return false if any of them is animated. For the ids 0, 1 and 5000 the answer is false as before, and the batch holds exactly what it held before the call. The alternative of undoing a partial add is not available, since MeshBatch offers only clear(), which would also drop the pieces of other models. The test on batch.add's own result stays, so any other refusal still reaches the caller.

What does not change is the unit of stepping, which is one call of Render_D3DXMesh. Two placements of the same model are two calls and step the animation twice, because the library has no notion of a frame of the game and the manager defines a step per bind. With Render_objekt false no texture is bound, so no animation moves, exactly as now.

Tests should use an animation of three different images and a model file with two materials naming it. The draw observer can compare the stage 0 texture of the two subsets: equal within one call, and different between the first and second call. A variant with a single texture between two animated materials pins down the rebinding, and one with an empty animated material checks that the next bind still shows frame 0. For the batch, a model with a single texture followed by an animated one should return false and leave group_count() at its previous value, while a model with single textures should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps the model table. add loads an X file, merges it into one device mesh and stores it under a
  * 25-character name with its materials, texture ids and bounding box; if any step fails it adds
  * nothing. Every lookup goes through at, which turns the float index into a held record or null.
- * Drawing binds one material and texture per subset.
+ * Drawing sets one material and texture per subset; subsets that share an animated texture show the
+ * same frame of it, and one draw of a model moves each animation on by one step at most.
  */
 #include "Manazer_Objektov_3D.h"
 
@@ -10,6 +11,11 @@
 #include "Help.h"
 #include "XFile.h"
 #include "XMesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace blix {
 
@@ -21,6 +27,51 @@
     out.resize(25, ' ');
     return out;
 }
+
+namespace {
+
+// Binding such an id shows the animation's current frame and moves the animation on.
+bool is_animated(float texture_id)
+{
+    return texture_id >= Manazer_Textur::kAnimationBase;
+}
+
+// Binds the textures of one model for one draw of it. An animation is stepped at its first bind only;
+// the frame it showed then is kept and put back for the other subsets that use it.
+class SubsetTextures {
+public:
+    SubsetTextures(Device& device, Manazer_Textur& textures) : device_(device), textures_(textures) {}
+
+    void bind(float texture_id)
+    {
+        if (!is_animated(texture_id)) {
+            textures_.Nastav_texturu(texture_id);
+            return;
+        }
+        for (const ShownFrame& shown : shown_) {
+            if (shown.texture_id == texture_id) {
+                device_.set_texture(0, shown.frame);
+                return;
+            }
+        }
+        // A refused id binds nothing, so stage 0 still holds a texture that is not the animation's
+        // and must not be kept as its frame.
+        if (textures_.Nastav_texturu(texture_id))
+            shown_.push_back({texture_id, device_.texture(0)});
+    }
+
+private:
+    struct ShownFrame {
+        float texture_id = 0;
+        std::shared_ptr<Texture> frame;
+    };
+
+    Device& device_;
+    Manazer_Textur& textures_;
+    std::vector<ShownFrame> shown_;  // stays empty for a model without animated textures
+};
+
+} // namespace
 
 Manazer_Objektov_3D::Manazer_Objektov_3D(Device& device, Manazer_Textur& textures, std::string texture_folder)
     : device_(device), textures_(textures), texture_folder_(std::move(texture_folder))
@@ -64,6 +115,8 @@
     model.mesh = mesh;
     const assets::MeshData& data = mesh->data();
     model.material_count = std::int32_t(data.materials.size());
+    // One id per material: materials that name the same texture repeat its id, and the id is an
+    // animation's when the texture manager has an animation of that name.
     Load_Mesh_Materials(textures_, texture_folder_, data, model.materials, model.texture_ids);
     // A model without materials still gets one texture id 0, so ID_textury has a value to return.
     if (model.texture_ids.empty())
@@ -154,12 +207,42 @@
     const Model* m = at(index);
     if (!m || !m->mesh)
         return true;
+    // A batch refuses animated textures. All ids are checked before the first subset goes in, so a
+    // refused model leaves the batch as it was: with the ids 0, 1 and 5000 none of the three is added.
+    if (std::any_of(m->texture_ids.begin(), m->texture_ids.end(), is_animated))
+        return false;
     for (std::size_t i = 0; i < m->materials.size(); ++i)
         if (!batch.add(*m->mesh, i, world, m->materials[i], textures_, m->texture_ids[i]))
             return false;
     return true;
 }
 
+namespace {
+
+// Whether drawing this subset of the mesh draws anything; a file may list materials no face uses.
+bool has_triangles(const DeviceMesh& mesh, std::size_t subset)
+{
+    const std::vector<assets::MeshSubset>& subsets = mesh.data().subsets;
+    return subset < subsets.size() && subsets[subset].index_count > 0;
+}
+
+// Draws the subsets of a model that has a mesh, in material order. With the ids 5000, 3 and 5000 the
+// first and the third subset show the same frame, and animation 0 moves on once.
+void draw_subsets(Device& device, Manazer_Textur& textures, const Manazer_Objektov_3D::Model& model)
+{
+    SubsetTextures subset_textures(device, textures);
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const float texture_id = model.texture_ids[i];
+        device.set_material(model.materials[i]);
+        // A subset without triangles shows no frame, so it must not move an animation on.
+        if (!is_animated(texture_id) || has_triangles(*model.mesh, i))
+            subset_textures.bind(texture_id);
+        model.mesh->draw_subset(device, i);
+    }
+}
+
+} // namespace
+
 void Manazer_Objektov_3D::Render_D3DXMesh(float index, const Vector3& pozicia, float Mierka, std::uint32_t Fillmode,
                                           bool Render_objekt, bool Render_boudingbox, const Vector3* heading_point)
 {
@@ -168,13 +251,8 @@
         return;
     // The fill mode is set even when neither the object nor the box is drawn.
     device_.set_render_state(RenderState::FillMode, Fillmode);
-    if (Render_objekt && m->mesh) {
-        for (std::size_t i = 0; i < m->materials.size(); ++i) {
-            device_.set_material(m->materials[i]);
-            textures_.Nastav_texturu(m->texture_ids[i]);
-            m->mesh->draw_subset(device_, i);
-        }
-    }
+    if (Render_objekt && m->mesh)
+        draw_subsets(device_, textures_, *m);
     if (Render_boudingbox) {
         // Each box corner is scaled by Mierka and then moved by pozicia: a box from (-1,0,-1) to
         // (1,2,1) with Mierka 2 at (10,0,0) spans (8,0,-2) to (12,4,2).
